The comparison of the one-walk reader with the checks taken in order promises the same tree, but for accepted input it compares only the node counts. Two trees of equal size with a different text, boolean, kind or member name would pass. I want that comparison to cover the contents of the trees and to say where they first differ. The comparison needs cases of its own, so that we know it notices such differences. A value read in first-value mode with more text after it should also be held to the tree of the same value read as a whole document.

The comment above `expectSameVerdict` states the rule: the two readers must agree on the verdict, the message and the tree. For a refused input the helper compares the messages and returns. For an accepted input the only tree check is `EXPECT_EQ(fast->node_count(), ordered->node_count())`, so the third part of the rule is checked only as far as the size of the tree goes.

A node count says little about a tree. `[1,true]` and `[1,false]` both have three nodes: the array, the number and the boolean. If one reader gave the first tree and the other gave the second, the present check would compare 3 with 3 and pass. The same holds for an escape that is decoded wrongly, a number whose text is cut short, or a member name taken from the wrong offset. These are the mistakes a fast reader is likely to make while its verdict stays right.

I therefore want a function that walks two trees side by side and returns a description of the first difference, or an empty string when there is none. This follows the convention of `messageOf`, where an empty string means that all is well, so one `EXPECT_EQ` against `""` does the check and prints the place when it fails. For the two arrays above, `firstDifference` gives `boolean at $[1]`. The place is written in the `$`, `.name` and `[index]` style that the reader's own messages use.

One alternative is to compare the tapes directly through `Document::node`. That would be stricter than the rule, because a string node records whether its text lies in the input or in the buffer for unescaped text, and that is a matter of storage. Another is to canonicalize both trees and compare the bytes, but `canonicalizeJSON` takes text and not a tree, and canonical form hides the spelling of numbers and the order of members. Comparing `kind()`, `boolean()`, `text()`, `size()` and the member names stays with what a user of `Value` can observe.

The order of the checks matters for safety. The sizes are compared before the walk goes into the children, so the second iterator advances only while both containers have the same number of entries. `boolean()` is false and `text()` is empty for kinds they do not apply to, so they can be called on any value without branching on the kind. `elements()` yields nothing for an object and `members()` yields nothing for an array, so both loops can stand one after the other. Recursion is no concern, since the document checks allow at most 64 nested containers.

I keep the `node_count()` comparison and add the new one after it. The count still covers the length of the tape as a whole.

A comparison that always returned an empty string would make every caller pass, so it needs its own test. Each pair in that test has equal node counts, which the test asserts as well, so the old check could not tell any of them apart. The pairs cover the boolean, kind, text, name and size results. For the size, `[[],1]` and `[[1]]` have three nodes each, but the outer arrays hold two elements and one, so the answer is `size at $`. One more pair spells the same text as `x` and as `\u0078` and must give an empty string, which pins down that storage and spelling of strings do not count as a difference.

The same function suits first-value mode. Its contract is to run the same checks over the first value and to ignore what follows, so a value with a second object after it must give the same tree as that value alone. I take a value with an escape, a negative fraction, a boolean, a null and nested containers, and put `{"k":0}` after it. Both inputs are named strings, because a tree views its input and the two must stay alive until the comparison is done. No reader behaviour changes, and the new expectations follow from the contracts of the two functions.

@@ -24,6 +24,32 @@
 namespace MORVAK_TEST_UNIT {
 
 using testsupport::messageOf;
+
+// Says what differs first between two trees and where, such as "text at $.a[0]", or gives "" when
+// they hold the same values in the same order. Where a text is stored makes no difference.
+std::string firstDifference(json::Value a, json::Value b, const std::string& place = "$") {
+  if (a.kind() != b.kind()) return "kind at " + place;
+  if (a.boolean() != b.boolean()) return "boolean at " + place;
+  if (a.text() != b.text()) return "text at " + place;
+  // Equal sizes let the loops below step through b without looking for its end.
+  if (a.size() != b.size()) return "size at " + place;
+  std::size_t i = 0;
+  auto element = b.elements().begin();
+  for (const json::Value e : a.elements()) {
+    const std::string found = firstDifference(e, *element, place + "[" + std::to_string(i++) + "]");
+    if (!found.empty()) return found;
+    ++element;
+  }
+  auto member = b.members().begin();
+  for (const auto m : a.members()) {
+    const std::string inner = place + "." + std::string(m.name);
+    if (m.name != (*member).name) return "name at " + inner;
+    const std::string found = firstDifference(m.value, (*member).value, inner);
+    if (!found.empty()) return found;
+    ++member;
+  }
+  return {};
+}
 
 // The one-walk reader and the checks taken one at a time must agree on
 // every input: the same verdict, the same message, the same tree.
@@ -39,6 +65,7 @@
     return;
   }
   EXPECT_EQ(fast->node_count(), ordered->node_count()) << label;
+  EXPECT_EQ(firstDifference(fast->root(), ordered->root()), "") << label;
 }
 
 // Joins each listed name to the directory, so a path holds "/y_" exactly where a file name begins
@@ -75,6 +102,28 @@
        "parse array element at $: invalid character '\\xc3' looking for beginning of value at byte 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf(strictDecode<Labels>(c.in)), c.want) << c.name;
+}
+
+// The trees of each pair have equally many nodes, so only their contents can tell them apart.
+TEST(StrictReader, TreeComparisonNamesTheFirstDifference) {
+  struct Case {
+    std::string left, right, want;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,"x"]})", R"({"a":[1,"\u0078"]})", ""},
+      {"[1,true]", "[1,false]", "boolean at $[1]"},
+      {"[1]", "[\"1\"]", "kind at $[0]"},
+      {R"({"a":["x"]})", R"({"a":["y"]})", "text at $.a[0]"},
+      {R"({"a":1})", R"({"b":1})", "name at $.a"},
+      {"[[],1]", "[[1]]", "size at $"},
+  };
+  for (const auto& c : cases) {
+    const auto left = validateCanonicalJSON(c.left);
+    const auto right = validateCanonicalJSON(c.right);
+    ASSERT_TRUE(left && right) << c.left << " / " << c.right;
+    EXPECT_EQ(left->node_count(), right->node_count()) << c.left << " / " << c.right;
+    EXPECT_EQ(firstDifference(left->root(), right->root()), c.want) << c.left << " / " << c.right;
+  }
 }
 
 TEST(StrictReader, OneWalkAgreesWithTheChecksInOrder) {
@@ -160,6 +209,15 @@
       EXPECT_FALSE(validateCanonicalJSON(c.in).has_value()) << c.name;
     }
   }
+
+  // A value with more after it gives the same tree as the document that holds it alone.
+  const std::string alone = R"({"k":["a\nb",-0.5,true,null],"o":{"e":[]}})";
+  const std::string tailed = alone + " {\"k\":0}";
+  const auto whole = validateCanonicalJSON(alone);
+  ASSERT_TRUE(whole) << messageOf(whole);
+  const auto first = validateFirstJSONValue(tailed);
+  ASSERT_TRUE(first) << messageOf(first);
+  EXPECT_EQ(firstDifference(first->root(), whole->root()), "");
 
   // Faults inside the first value are the document checks' own; a repeat
   // in a large object is still the first in document order.
